NeededLibraries should report a library where the loader would find it, but it misreads common run paths. A run path that uses $ORIGIN or ${ORIGIN} is searched literally, so a library shipped beside a plugin comes back as a bare name. When a file has both DT_RUNPATH and DT_RPATH, whichever entry comes last wins, although the loader ignores DT_RPATH in that case. A needed name that contains a slash is still looked up in the run path folders, although the loader opens it directly, with $ORIGIN replaced there too. Please make all three follow the loader.

NeededLibraries promises the libraries of a file as its loader finds them, with a path where one of the file's own folders has them. The present lines collect the DT_NEEDED names, remember one run path string in folders, and pass both to Located. Located splits the string at colons, appends the library name to each folder and returns the first path that exists. That works for plain absolute folders, but it departs from the loader in three ways.

The first is $ORIGIN. A shared object that ships with its own libraries can hardly name an absolute folder, because it does not know where it will be installed, so its run path usually says $ORIGIN or ${ORIGIN}, and the loader puts the object's own folder there. Located treats the dollar sign as an ordinary character. Nothing in NeededLibraries hands it the path of the file either, so it could not do the replacement even if it recognised the token.

Take a file /opt/plugins/tool/tool.so that needs libscore.so, has the DT_RUNPATH $ORIGIN/../lib, and whose library is at /opt/plugins/lib/libscore.so. Today Located asks whether $ORIGIN/../lib/libscore.so exists, relative to the working directory. It does not, so the result is the bare name libscore.so. With the replacement, the candidate is /opt/plugins/tool/../lib/libscore.so, which exists and is returned. The validate command loops over exactly this list for a plugin's executable, so the difference matters there.

The second departure is the choice between the two tags. The lambda assigns folders for DT_RUNPATH and DT_RPATH alike, so the last entry wins. The loader ignores DT_RPATH as soon as DT_RUNPATH is present, whatever their order. If a file has DT_RUNPATH /opt/new followed by DT_RPATH /opt/old, and both folders have the library, the present lines return the copy in /opt/old, while the loader opens the one in /opt/new. I therefore need to keep the two values apart until all entries are read, and choose afterwards.

I keep them in a small struct, RunPath, with an optional string for each tag and the origin folder beside them. Optional rather than an empty string is deliberate: a DT_RUNPATH that is present but empty still switches DT_RPATH off, and an empty string could not tell this case from a missing entry. Folders() expresses the rule in one line with nested value_or calls. Within one tag a later entry still replaces an earlier one, as it does now.

The third departure concerns needed names that contain a slash. The loader treats such a name as a path and does not search any folder for it. Located joins it to each folder like any other name, so for /opt/x/liby.so and the folder /usr/lib it tests /usr/lib//opt/x/liby.so. That usually fails and the name comes back unchanged, but if such a file happens to exist, the answer is wrong. The loader also replaces $ORIGIN in these names, so I expand the name first and return it at once when it has a slash.

For the origin I use the absolute form of the path that was passed in, and take its parent folder. I do not resolve symbolic links, because the loader derives the folder of a shared object from the path it opened, not from the target of a link. I use the overload of std::filesystem::absolute with an error code, in keeping with the exists call in Located. If it fails, the path is empty and so is the origin, which means that the folder is not known.

One input really has no folder: ReadBytes accepts "-" for stdin, and kStream is the name for that. Without special treatment, absolute would turn "-" into a file in the working directory, and $ORIGIN would silently mean that directory. OriginOf returns an empty string for it instead. WithOrigin then gives no value for a text that needs the origin, and Located skips such a folder. A needed name with $ORIGIN in it is returned as it stands in that case.

The expansion has to happen after the run path is split, not before. A folder name may itself contain a colon, and if the origin were put into the whole string first, Split would cut that folder in two. Expanding one folder at a time avoids this. It also lets me drop only the folder that cannot be expanded and still search the others. Since Split returns views, the string from Folders() must live in a local variable for the whole loop, because a temporary passed straight to Split would be gone before the first view is read.

A simple search and replace of $ORIGIN would be shorter, but it would also hit $ORIGINAL, which is a different name. OriginLength therefore accepts the form without braces only when the next character is not a letter, a digit or an underscore. The form with braces ends at its own bracket and needs no such check. WithOrigin walks over the text and asks at each position, so a token in the middle of a folder, or a second one, is replaced as well.

I leave $LIB and $PLATFORM alone. Their values depend on how the loader was built and on the processor, and nothing in the ELF file states them, so a guess could produce a path that the loader never tries. A folder with one of these tokens stays literal text, as it is today. I also do not normalise the ".." in the result: removing it as text can point to another folder when a component is a symbolic link, and the unshortened path opens correctly.

For run paths made of plain folders, the results do not change: folders are tried in order, empty ones are skipped, the first existing path wins, and the bare name is returned when nothing matches. Resolution still waits until the sections have been walked, so the position of the run path among the entries does not matter. ReadBytes gets the same path as before. What a caller may notice is a path where it used to get a bare name, a different copy of the library when both tags are present, and an expanded path for a needed name with $ORIGIN in it.

Tests should build small ELF files in a temporary folder and pin down the cases separately: $ORIGIN and ${ORIGIN} finding a library beside the file, $ORIGINAL staying literal, and DT_RUNPATH winning in both orders, including when it is empty. One more should check that an absolute needed name comes back unchanged even if a run path folder holds a file at the joined path. A relative input path is worth a case too, since the result then begins with the absolute folder.

@@ -4,24 +4,38 @@
  * sh_link names as the string table. ForEachRecord walks a section in fixed-size records. At
  * bounds-checks every read, so a truncated file yields fewer results instead of a read past the
  * end. ExportedNames collects visible defined dynamic symbols, and NeededLibraries collects
- * DT_NEEDED names and resolves them against the file's run path.
+ * DT_NEEDED names and resolves them the way the loader does: against DT_RUNPATH, or DT_RPATH in a
+ * file without it, with $ORIGIN standing for the folder of the file.
  */
 #include "host/runner/run/exports.h"
 
 #include <elf.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "host/runner/files/input.h"
 #include "host/runner/report/text.h"
 
 namespace sok {
 namespace {
+
+// Where the loader looks for the libraries of one file.
+struct RunPath {
+  std::string origin;                  // the folder that $ORIGIN stands for; empty when it is not known
+  std::optional<std::string> runpath;  // DT_RUNPATH
+  std::optional<std::string> rpath;    // DT_RPATH
+
+  // The loader ignores DT_RPATH in a file that has DT_RUNPATH, even an empty one.
+  std::string Folders() const { return runpath.value_or(rpath.value_or("")); }
+};
 
 // A record of the file, when the file is long enough.
 template <typename Record>
@@ -75,12 +89,52 @@
   }
 }
 
-std::string Located(const std::string& library, const std::string& folders) {
-  // Folders are tried in order and the first existing path wins; empty folders are skipped, and
-  // with no match the bare library name is returned.
+// The absolute folder of a file, links not followed. Bytes from stdin have none.
+std::string OriginOf(const std::string& path) {
+  if (path == kStream) return {};
+  std::error_code none;
+  return std::filesystem::absolute(path, none).parent_path().string();
+}
+
+// The length of the $ORIGIN or ${ORIGIN} that a text starts with; 0 when it starts with neither.
+std::size_t OriginLength(std::string_view text) {
+  constexpr std::string_view kPlain = "$ORIGIN", kBraced = "${ORIGIN}";
+  if (text.substr(0, kBraced.size()) == kBraced) return kBraced.size();
+  if (text.substr(0, kPlain.size()) != kPlain) return 0;
+  // $ORIGINAL is another name, not $ORIGIN with two letters after it.
+  const char next = text.size() > kPlain.size() ? text[kPlain.size()] : '/';
+  return std::isalnum(static_cast<unsigned char>(next)) || next == '_' ? 0 : kPlain.size();
+}
+
+// The text with the origin in place of its tokens; no value when it needs an origin that is not known.
+std::optional<std::string> WithOrigin(std::string_view text, const std::string& origin) {
+  std::string expanded;
+  while (!text.empty()) {
+    const std::size_t length = OriginLength(text);
+    if (length > 0 && origin.empty()) return std::nullopt;
+    if (length > 0) {
+      expanded += origin;
+    } else {
+      expanded += text.front();
+    }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return expanded;
+}
+
+std::string Located(const std::string& library, const RunPath& run_path) {
+  // A name with a slash is a path that the loader opens without looking into any folder.
+  const std::string name = WithOrigin(library, run_path.origin).value_or(library);
+  if (name.find('/') != std::string::npos) return name;
+  // Folders are tried in order and the first existing path wins; empty folders and those with an
+  // unknown origin are skipped, and with no match the bare library name is returned. The origin is
+  // put in after the split, since it may contain a colon itself.
+  const std::string folders = run_path.Folders();
   for (const std::string_view folder : Split(folders, ':')) {
-    std::string path = std::string(folder) + "/" + library;
-    if (std::error_code none; !folder.empty() && std::filesystem::exists(path, none)) return path;
+    const auto expanded = WithOrigin(folder, run_path.origin);
+    if (!expanded || expanded->empty()) continue;
+    std::string path = *expanded + "/" + library;
+    if (std::error_code none; std::filesystem::exists(path, none)) return path;
   }
   return library;
 }
@@ -101,20 +155,21 @@
 
 std::vector<std::string> NeededLibraries(const std::string& path) {
   std::vector<std::string> needed;
-  std::string folders;
+  RunPath run_path;
+  run_path.origin = OriginOf(path);
   const std::string bytes = ReadBytes(path);
   ForEachSection(bytes, SHT_DYNAMIC, [&](const Elf64_Shdr& section, const Elf64_Shdr& names) {
     ForEachRecord<Elf64_Dyn>(bytes, section, [&](const Elf64_Dyn& entry) {
       const std::string name = NameAt(bytes, names, entry.d_un.d_val);
       if (entry.d_tag == DT_NEEDED) needed.push_back(name);
-      // A later DT_RUNPATH or DT_RPATH entry replaces an earlier one, so only the last run path
-      // seen is searched.
-      if (entry.d_tag == DT_RUNPATH || entry.d_tag == DT_RPATH) folders = name;
+      // A later entry replaces an earlier one of the same tag only; RunPath chooses between the tags.
+      if (entry.d_tag == DT_RUNPATH) run_path.runpath = name;
+      if (entry.d_tag == DT_RPATH) run_path.rpath = name;
     });
   });
   // Resolution waits until every entry has been read, so the run path applies wherever it stands
   // among the DT_NEEDED entries.
-  for (std::string& library : needed) library = Located(library, folders);
+  for (std::string& library : needed) library = Located(library, run_path);
   return needed;
 }
 
